The detailed produce settings dialog takes its custom width and height from the canvas. Without a canvas setting, a new dialog starts both fields at 0, even when a frame size is already stored in the produce options. Someone who stored 1000x600 as a custom size then sees 0 by 0, and confirming the dialog untouched replaces the stored size with the smallest allowed one.

When there is no canvas setting, the custom fields should start from the stored width and height, kept within the allowed output range. A canvas setting still takes precedence.

OnInitDialog has one source for the custom size. If GetCanvasScaleSetting returns a value, its width and height go into m_nCustomWidth and m_nCustomHeight. If it returns nothing, both members keep what they had, and the comment there says that this is 0 in a new dialog. The later UpdateData(FALSE) then writes those members into the edits, so the user is offered a frame size of 0 by 0.

That is more than a cosmetic problem when the custom row is selected on opening. A custom size is clamped into 52 to 4096 when it is chosen, so two zeros become 52x52. The user has typed nothing, yet OK asks for confirmation of a size nobody picked and, if the user continues, stores it over the earlier one.

The dialog already knows a better starting point. ChosenFrameSize reads outputVideoFrameSize from the produce options when the list has no selection, and ConfirmFrameSize reads the same option to decide whether to ask. OnInitDialog only needs that text as two numbers. I use it strictly as a fallback: with a canvas setting present, the branch that copies canvas->width and canvas->height runs as before. Preferring the stored size over the canvas would change what every user with a canvas sees, and that is not wanted here.

Reading the option takes a GetOptions check, a LockedHolderGuard and a LockOptionsGroup check, and those lines stand twice in this file already. A third copy in OnInitDialog would be awkward, so I put the read into a file-local function, StoredFrameSize, and let all three places call it. It returns an empty string when there are no options or the group cannot be locked, which is what both existing copies end up with. The guard is destroyed when the function returns, so ConfirmFrameSize still holds no lock while the warning's DoModal runs. I reword its comment, because the guard no longer stands in that function.

Turning the text into numbers is a second small function, ParseFrameSize. It looks for the separator with FindOneOf(L"xX"), because ConfirmFrameSize compares sizes without regard to case and so treats "1280X720" as a valid spelling. The two halves go through LeadingOptionInteger, which the focus handler also uses for the edits' text. Both functions can live in an unnamed namespace, since neither needs access to the dialog's members, and the class declaration stays as it is.

Not every stored text is a size. "N/A" occurs as a size value in this program, and it has no separator, so ParseFrameSize returns nothing and the members keep their values as they do today. A text such as "0x720" is also rejected, because a zero or negative side is no size to start from. Clamping it instead would put an invented 52 into the field. An empty string, from missing options, has no separator either.

A stored size beyond the limits is different, because it still says what the user roughly wants. I pass both numbers through ClampOutputDimension, so "5000x3000" starts the edits at 4096 and 3000. Rejecting it would leave the zeros in place, which is worse. The consequence is that the custom size then differs from the stored text, so confirming it brings up the dimension warning, which is right for a size that really changes.

Take no canvas setting, a stored "1000x600" and the custom row selected. Under the present lines the members stay 0 and 0, the edits show these zeros, and an untouched OK yields "52x52", which does not match the stored text. Under the new lines the separator is at index 4, the members become 1000 and 600, and OK yields "1000x600". ConfirmFrameSize finds that equal to the stored text and returns true without asking. If the stored size is a listed one, say "1280x720", the custom fields simply begin at 1280 and 720 when the user switches to the custom row.

Callers can notice this through GetCustomWidth and GetCustomHeight, which now report the stored size after opening without a canvas. A dialog object opened a second time without a canvas also starts from the stored size again rather than from the numbers left over from the first run. That matches the canvas branch, which overwrites the members on each opening too. Any test that expects 0 with a parseable size stored would have to be checked, though I think such a test is unlikely.

Tests should pin down the precedence first: with both a canvas setting and a different stored size, the getters return the canvas numbers. Without a canvas, "1000x600" and "1280X720" should give their own numbers, "5000x3000" should give 4096 and 3000, and "N/A" should leave a new dialog at 0 and 0. One more case should accept the dialog untouched with a stored custom size and check that the option still reads "1000x600" and that no warning appears.

@@ -4,7 +4,8 @@
  * the value list, and StoreChoice uses the selected index to find the raw value again. Subclasses
  * supply the set-up, fill and layout steps that OnInitDialog calls in that order. The custom size
  * lives in two members that UpdateData and the focus handler move to and from the edits, while
- * m_bWritingEdits mutes the change handler during the dialog's own writes.
+ * m_bWritingEdits mutes the change handler during the dialog's own writes. It starts as the canvas
+ * size or, without a canvas setting, as the stored output size.
  */
 #include "produce/ProduceSettingDlgBase.h"
 
@@ -27,8 +28,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace page = rf::options::page;
+
+namespace {
+
+struct ParsedFrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The output frame size in the produce options; empty without options or when the group cannot be
+// locked. The lock is released before the text is returned.
+CString StoredFrameSize() {
+    CString stored;
+    if (COptions* options = GetOptions()) {
+        LockedHolderGuard<CProduceOptions> guard(options->GetProduceOptions());
+        if (const CProduceOptions* produce = guard.LockOptionsGroup())
+            stored = produce->outputVideoFrameSize;
+    }
+    return stored;
+}
+
+// "1280x720" or "1280X720" gives 1280 and 720, and "5000x3000" is limited to 4096 and 3000. A text
+// without a separator, such as "N/A", or with a side below 1 is no size.
+std::optional<ParsedFrameSize> ParseFrameSize(const CString& text) {
+    const int separator = text.FindOneOf(L"xX");
+    if (separator < 0)
+        return std::nullopt;
+    const auto width = LeadingOptionInteger(text.Left(separator));
+    const auto height = LeadingOptionInteger(text.Mid(separator + 1));
+    if (width < 1 || height < 1)
+        return std::nullopt;
+    ParsedFrameSize size;
+    size.width = ClampOutputDimension(width);
+    size.height = ClampOutputDimension(height);
+    return size;
+}
+
+} // namespace
 
 CString ProduceDetailedText(LPCWSTR key, LPCWSTR english) {
     return GetMultiLanguage()->GetString(L"ProduceDetailedDlg", key, english);
@@ -75,10 +114,14 @@
     m_bWritingEdits = 0;
     m_tipWindow = GetMainFrameTipWindow();
     SetWindowText(ProduceDetailedText(L"IDS_DETAILED_SETTINGS_TITLE", L"Detailed Settings"));
-    // Without a canvas setting the two members keep their values, which are 0 in a new dialog.
+    // Without a canvas setting the stored output size is the starting point. If that is no size
+    // either, the two members keep their values, which are 0 in a new dialog.
     if (const auto canvas = GetCanvasScaleSetting()) {
         m_nCustomWidth = canvas->width;
         m_nCustomHeight = canvas->height;
+    } else if (const auto stored = ParseFrameSize(StoredFrameSize())) {
+        m_nCustomWidth = stored->width;
+        m_nCustomHeight = stored->height;
     }
     // Labels and lists are set up before the window is resized, because a size change reaches
     // OnSize and through it the subclass's LayoutControls.
@@ -336,26 +379,14 @@
     if (selected >= 0 && selected < static_cast<int>(m_params.frameSizes.values.size()))
         return m_params.frameSizes.values[static_cast<size_t>(selected)];
     // Without a selection the stored size stays.
-    CString stored;
-    if (COptions* options = GetOptions()) {
-        LockedHolderGuard<CProduceOptions> guard(options->GetProduceOptions());
-        if (const CProduceOptions* produce = guard.LockOptionsGroup())
-            stored = produce->outputVideoFrameSize;
-    }
-    return stored;
+    return StoredFrameSize();
 }
 
 // The comparison ignores case, so "1280X720" matches "1280x720" and nothing is asked. Without
-// options the stored text is empty, and a non-empty size brings up the warning. The guard's scope
-// ends before DoModal, so it is not held while the user decides.
+// options the stored text is empty, and a non-empty size brings up the warning. StoredFrameSize
+// has released its lock by the time of DoModal, so none is held here while the user decides.
 bool CProduceSettingDlgBase::ConfirmFrameSize(const CString& frameSize) {
-    CString stored;
-    if (COptions* options = GetOptions()) {
-        LockedHolderGuard<CProduceOptions> guard(options->GetProduceOptions());
-        if (const CProduceOptions* produce = guard.LockOptionsGroup())
-            stored = produce->outputVideoFrameSize;
-    }
-    if (frameSize.CompareNoCase(stored) == 0)
+    if (frameSize.CompareNoCase(StoredFrameSize()) == 0)
         return true;
     CDlgProduceDimensionWarning warning(this);
     return warning.DoModal() == IDOK;
